The scrolling text panel repaints while it moves, so what a paint returns should depend on the panel height, not on the text length. The paint tests use texts of five lines at most. Please cover a very long text too, at rest and while scrolling.

Painting is the hot path of this panel: the text moves on a timer tick, and each movement probably leads to a paint. `paint` is meant to return n + 1 lines, where n is how many lines fit into the height, so a long text should give no more lines to draw than a short one. The present checks show this only for small texts. In the scrolled check and in the case table the largest line count is 5, while a paint of 41 pixels with 13-pixel lines already returns four. A result that grew with the text would hardly stand out at that size.

I prefer to pin the returned lines for a text of 100000 lines instead of measuring time. A time limit in a unit test depends on the machine and fails at random, whereas the exact items and tops are deterministic. The limit of this choice is that it fixes how much a paint hands over for drawing, not what `paint` does internally.

With 5 lines, after 13 * 3 + 5 ticks of one pixel, the paint gives items 4, 0, 1, 2 at tops -5, 8, 21 and 34, because the text starts again after its last line. With 100000 lines the tops have to be the same, but the items are 4, 5, 6, 7, since the end of the text is far away. Checking the size after each of those 44 ticks covers every offset within a 13-pixel line, including the tick on which the next line comes to the top. I put the tick number into the failure message so that a wrong offset is easy to find.

The case table gets the same long text at rest. At a height of 30 with 10-pixel lines it must give four lines, as the texts of one and two lines do, and at a height of 9 it must give one line, as the text of five lines does. I stay away from the end of the long text, because reaching it would take over a million ticks and the short text already shows the wrap.

@@ -37,6 +37,20 @@
   EXPECT_EQ(scroll.firstLineIndex(), 3);  // the paint leaves it as it found it
 }
 
+// The panel is painted again as it moves, so a long text must give no more lines to draw than
+// a short one, at every offset within a line.
+TEST(TextPanelScroll, APaintOfALongTextTakesOnlyTheLinesThatFillThePanel) {
+  constexpr int kLongText = 100000;
+  TextPanelScroll scroll;
+  EXPECT_EQ(scroll.paint(kLongText, 13, 41), (Lines{{1, 0}, {2, 13}, {3, 26}, {4, 39}}));
+  for (int i = 0; i < 13 * 3 + 5; ++i) {
+    scroll.tick(1, kLongText);
+    EXPECT_EQ(scroll.paint(kLongText, 13, 41).size(), 4u) << "tick " << i;
+  }
+  EXPECT_EQ(scroll.firstLineIndex(), 3);
+  EXPECT_EQ(scroll.paint(kLongText, 13, 41), (Lines{{4, -5}, {5, 8}, {6, 21}, {7, 34}}));
+}
+
 TEST(TextPanelScroll, WithoutLinesNothingIsDrawnAndTheFirstLineStays) {
   TextPanelScroll scroll;
   EXPECT_EQ(scroll.paint(0, 13, 41), Lines{});
@@ -66,6 +80,9 @@
            {1, 30, {{0, 0}, {0, 10}, {0, 20}, {0, 30}}},
            {2, 30, {{1, 0}, {0, 10}, {1, 20}, {0, 30}}},
            {5, 9, {{1, 0}}},
+           // The length of the text does not change how many lines are drawn.
+           {100000, 30, {{1, 0}, {2, 10}, {3, 20}, {4, 30}}},
+           {100000, 9, {{1, 0}}},
        }) {
     TextPanelScroll scroll;
     EXPECT_EQ(scroll.paint(c.lines, 10, c.panelHeight), c.drawn) << c.lines << " lines";
